The result of a name lookup passes between the lookup thread and its caller as a separate flag, status and raw addrinfo pointer. ResolveWithin then turns these into a Resolution by hand and must clear the pointer, or the addresses are freed twice. The error paths repeat the same assignment and return.

Simplify this so that ownership of the addresses is held by type instead of by convention, and the failure returns are not spelled out each time. Callers of ResolveWithin must get the same addresses and the same error values as today, including after a cancel or a timeout.

Lookup carries the result of getaddrinfo in three loose members: done, status and found. RunLookup fills all three under the mutex, and the waiting side reads them back, maps a bad status or a null pointer to EHOSTUNREACH, and otherwise puts the pointer into resolution.addresses. The information is simple, but it is taken apart on one thread and put together again on the other.

The awkward part is ownership. found is a raw addrinfo pointer, so Lookup needs a destructor that calls freeaddrinfo, and ResolveWithin has to set lookup->found to nullptr right after the reset. The comment there says why: without that line the addresses would be freed a second time. The code is correct today, but its correctness depends on two statements in ResolveWithin staying together and on a destructor elsewhere agreeing with them. The header already has AddressList, a unique_ptr with freeaddrinfo as its deleter, and Resolution already holds one, so the type that expresses this ownership exists and simply is not used for the handover.

I will therefore let the lookup thread build the finished Resolution and store that in Lookup as a std::optional. An empty optional means the lookup is still running, and a value means it has ended, whether well or badly. That replaces done, status and found with one member, so a result can no longer be marked as done without being there. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional asks for nothing newer.

A smaller step would be to change only found into an AddressList and keep done and status beside it. That would remove the destructor and the manual nullptr, but the caller would still have to interpret status and copy the pieces into a Resolution. Since the mapping to EHOSTUNREACH depends only on what getaddrinfo returned, it belongs next to that call, and moving it there leaves ResolveWithin with the errors that really arise on its own side: EAGAIN, ECANCELED and ETIMEDOUT.

Those errors show the other repetition. Each sets resolution.error and then returns resolution, and the resolution variable is declared at the top of the function mainly to serve these exits. A small helper in the unnamed namespace that returns a Resolution with a given error turns each pair into a single return. The same helper covers EHOSTUNREACH in RunLookup, and the variable at the top of ResolveWithin can go.

Some care is needed when getaddrinfo fails. The present code stores found even when status is not 0, and the destructor frees it if it is not null. I want to keep that property, so RunLookup gives the pointer to the local Resolution first and checks status and found afterwards. On failure, assigning the error result over it releases whatever the unique_ptr held, and a null pointer is never passed to the deleter. This local value is prepared before the mutex is taken, so the locked block only moves it into Lookup.

Take a name that resolves, so that status is 0 and found points to a list. Under the present lines done becomes true, ResolveWithin resets resolution.addresses to the list, clears found, and returns with error 0. Under the new lines the thread stores a Resolution with that list and error 0, and ResolveWithin moves it out, which leaves the stored unique_ptr null. The caller gets the same list in both cases, and Lookup has nothing left to free. Now take a name for which status is EAI_NONAME and found stays null. Today the check after the loop produces EHOSTUNREACH with empty addresses. Afterwards the thread stores exactly that pair, and the caller receives it unchanged.

The abandoned lookup matters most, because it is the case in which ownership passes to nobody. If the caller leaves with ECANCELED or ETIMEDOUT, the detached thread still holds its shared_ptr, stores its result later, and drops the last reference. The addresses are then freed by the destruction of the optional and the unique_ptr inside it, with no destructor of our own. The comment above Lookup, which says that whichever lets go last frees the addresses not taken, therefore stays true.

The order of checks in the loop must not change. The loop condition comes first, so a lookup that has already ended wins over a cancel or a passed deadline, and within the loop the cancel is tested before the deadline. The new condition asks whether the optional holds a value, which becomes true at the same point under the mutex as done did. The return at the end moves the value out while the unique_lock is still held, and the lock is released before the shared_ptr goes, as the existing comment on the declaration order requires. The comment on the old flag has to be rewritten, since it names members that disappear.

The interface of ResolveWithin is untouched, so TcpLine, which binds the result to a const Resolution, compiles as before. A test can pin down the behaviour with a numeric loopback address, which should give error 0 and non-null addresses. A cancel flag that is already set should give either ECANCELED with no addresses or a finished result, because the lookup may end before the first check. Running both under an address sanitizer would also guard against a double free or a leak in the handover.

@@ -5,14 +5,23 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "instrument/Cancelling.h"
 
 namespace instrument {
 
 namespace {
+
+// A Resolution without addresses, for the reason given.
+Resolution Failed(int error) {
+    Resolution resolution;
+    resolution.error = error;
+    return resolution;
+}
 
 // What the lookup's thread and its caller share; whichever lets go last
 // frees the addresses not taken.
@@ -21,15 +30,9 @@
     std::string port;
     std::mutex mutex;
     std::condition_variable finished;
-    // Set under the mutex together with status and found; the waiting loop tests this flag, so a
-    // spurious or early wake-up does no harm.
-    bool done = false;
-    int status = 0;
-    addrinfo* found = nullptr;
-
-    ~Lookup() {
-        if (found) ::freeaddrinfo(found);
-    }
+    // Empty until the lookup has ended, then set once under the mutex; the waiting loop tests
+    // whether it holds a value, so a spurious or early wake-up does no harm.
+    std::optional<Resolution> outcome;
 };
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup) {
@@ -41,11 +44,13 @@
     // Runs without the mutex, so the caller can go on checking its deadline and cancel. host and
     // port need no lock: they are set before the thread starts and not changed afterwards.
     const int status = ::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found);
+    // Takes ownership before status is looked at, so found is freed on failure too.
+    Resolution outcome;
+    outcome.addresses.reset(found);
+    if (status != 0 || !found) outcome = Failed(EHOSTUNREACH);
     {
         std::lock_guard lock(lookup->mutex);
-        lookup->status = status;
-        lookup->found = found;
-        lookup->done = true;
+        lookup->outcome = std::move(outcome);
     }
     lookup->finished.notify_one();
 }
@@ -54,7 +59,6 @@
 
 Resolution ResolveWithin(const std::string& host, const std::string& port,
                          std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
-    Resolution resolution;
     const auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->port = port;
@@ -63,35 +67,22 @@
         // given up.
         std::thread([lookup] { RunLookup(lookup); }).detach();
     } catch (const std::system_error&) {
-        resolution.error = EAGAIN;
-        return resolution;
+        return Failed(EAGAIN);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Declared after lookup, so it is destroyed first: the mutex is released before the Lookup
     // that holds it can go.
     std::unique_lock lock(lookup->mutex);
-    while (!lookup->done) {
-        if (IsCancelled(cancel)) {
-            resolution.error = ECANCELED;
-            return resolution;
-        }
+    while (!lookup->outcome) {
+        if (IsCancelled(cancel)) return Failed(ECANCELED);
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            resolution.error = ETIMEDOUT;
-            return resolution;
-        }
+        if (now >= deadline) return Failed(ETIMEDOUT);
         // With 2000 ms left this sleeps at most 50 ms, with 20 ms left at most 20.
         lookup->finished.wait_for(
             lock, std::min<std::chrono::steady_clock::duration>(deadline - now, CancelCheck));
     }
-    if (lookup->status != 0 || !lookup->found) {
-        resolution.error = EHOSTUNREACH;
-        return resolution;
-    }
-    resolution.addresses.reset(lookup->found);
-    // The addresses now belong to resolution; without this, ~Lookup would free them a second time.
-    lookup->found = nullptr;
-    return resolution;
+    // Moving the outcome out leaves the Lookup no addresses to free.
+    return std::move(*lookup->outcome);
 }
 
 }  // namespace instrument
